When a storage move test fails, the databases it made are gone before anyone can look at them. TearDown drops the test's schemas from the server, and the temporary folder goes with the fixture. That leaves only the assertion text to work from, which is thin for a comparison of whole databases.

Setting GK_TEST_KEEP_FAILED=1 should let a failed test keep its temporary folder and its databases on the test server, and print where they are on the error stream. Tests that pass, and runs without the setting, should clean up as they do today.

TearDown makes no difference between a test that passed and one that failed. If `server` is set, it builds the list of paths below `cilj` and hands it to `dropServerSchemas`; if not, it returns at once. The temporary folder is a `QTemporaryDir` member, so it is removed when the fixture is destroyed. After a failed comparison, neither the source installation nor the moved copy is left to open.

That hurts most in the tests that compare `contents` of both sides, because they compare long lists of texts, and the natural next step is to open the two databases and query them. Today that means a breakpoint before TearDown or a temporary change to the fixture. An option read from the environment fits better, since the server tests already take their settings from GK_TEST_SERVER_HOST and its companions. I name it GK_TEST_KEEP_FAILED and accept only the value 1, as GK_TEST_SERVER_REQUIRED does.

I decide in TearDown, because that is the first moment at which the outcome is known and the last at which both halves still exist. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, including those raised in SetUp. Keeping everything regardless of the outcome would be simpler, but a full run would then leave an installation and a set of schemas behind for every test that passed. So the setting and a failure are both needed, and the folder must also be valid, because without one there is nothing to keep.

For the folder, `dir.setAutoRemove(false)` is enough: the destructor then leaves it in place. This has to happen before the `if (!server)` return, otherwise a run on folders alone would still lose its data. It also covers a required server that does not answer: SetUp probably has `server` reset by then, so only the folder is kept and nothing is asked of that server. A folder that stays also keeps its name taken, so a later run on the same machine should not get the same paths and collide with the kept schemas.

For the server, the path list is built as before, and only the last step differs. A kept test lists the databases and returns; any other goes on to `dropServerSchemas` with the same arguments. The list names places a move may have written, but a move that failed early may have written none of them. I therefore ask `engine::databaseExists` for each path and print those that are there. Printing the whole list would send the reader looking for schemas that do not exist.

That question can itself fail, for example when the server went away in the middle of the test and this is why the test failed. An exception leaving TearDown would add a second failure to the first one, so I catch `engine::EngineError` and print its message instead. The schemas stay in that case too, since nothing was dropped. The price of the option is that kept schemas have to be dropped by hand, and I say so in the comment at the top, which would otherwise claim that TearDown always drops them.

Take a temporary folder `/tmp/gk-a1` and a source file `/tmp/gk-a1/izvor/common/SIFRANTI.db`. The loop turns it into `/tmp/gk-a1/cilj/common/SIFRANTI.db`. If a test fails after its move to the server was committed, the present code drops the schema of that path and the folder disappears. With GK_TEST_KEEP_FAILED=1 the new code prints `/tmp/gk-a1` as the kept folder and then the `cilj` path as kept on the server, and both remain. With the variable unset, or set to 0, `keep` is false and the schema is dropped as now.

An ordinary test cannot pin this down well, because it would have to fail on purpose inside the fixture. I would check it by hand with a deliberately failing assertion, once on folders and once with a server, and confirm that the printed places exist afterwards. A passing test with the variable set should leave neither a folder nor a schema. The existing tests need no change, as the fixture's declared members and functions stay as they are.

@@ -3,7 +3,9 @@
  * creates it under izvor, adds rows by plain SQL and settles whether a server takes part. The path
  * lists swap the izvor prefix for another folder, and a second leg starts from the targets of the
  * first. Either side can then be read out as a list of texts and compared. What went to a server
- * is dropped in TearDown, since removing the temporary folder does not reach it.
+ * is dropped in TearDown, since removing the temporary folder does not reach it. With
+ * GK_TEST_KEEP_FAILED=1 a failed test keeps both, the folder and what is on the server, and prints
+ * where they are; they are then removed by hand.
  */
 #include "MoveFixture.h"
 
@@ -19,10 +21,37 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
 
 namespace gk::test {
 
 using domain::MovedDatabase;
+
+namespace {
+
+// True when GK_TEST_KEEP_FAILED=1: what a failed test made then stays, to be looked at.
+bool keepFailed()
+{
+    return qEnvironmentVariableIntValue("GK_TEST_KEEP_FAILED") == 1;
+}
+
+// Prints which of the paths hold a database on the server. A move that failed early may have
+// left none, so each one is asked for. A server that no longer answers must not add a failure
+// of its own to the one being looked into, so its message is only printed.
+void listKept(const engine::Storage& storage, const QStringList& paths)
+{
+    try {
+        for (const QString& path : paths) {
+            if (engine::databaseExists(path, storage))
+                std::cerr << "kept on the server: " << path.toStdString() << '\n';
+        }
+    } catch (const engine::EngineError& e) {
+        std::cerr << "the databases kept on the server cannot be listed: " << e.message().toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 std::optional<engine::Storage> testServer()
 {
@@ -73,6 +102,13 @@
 
 void MoveFixture::TearDown()
 {
+    // A failure in SetUp counts too. The folder is settled before the server is looked at, so
+    // that a test on folders alone keeps its databases as well.
+    const bool keep = keepFailed() && HasFailure() && dir.isValid();
+    if (keep) {
+        dir.setAutoRemove(false);
+        std::cerr << "kept folder: " << dir.path().toStdString() << '\n';
+    }
     if (!server)
         return;
     // Everything a test put on the server lies under its own temporary folder's paths.
@@ -87,6 +123,10 @@
     // becomes cilj/common/x.
     for (const QString& file : files)
         paths << place(QStringLiteral("cilj")) + file.mid(from.size());
+    if (keep) {
+        listKept(*server, paths);
+        return;
+    }
     dropServerSchemas(server->server, paths);
 }
 
